Make the sound-effect tests check the whole group of calls that a play logs. Today the rotation test reads four stop lines out of 33 plays, the random-rate test reads just the rate line, and the level-5 play checks its rate and volume but not its pan. A sound, rate or pan sent to the wrong channel could go unnoticed. Also cover what a slot plays after it is loaded with another number, emptied, loaded from a path with no sound, and filled again. Keep the present checks at least as strict.

A play is worth testing as a unit. The file's opening comment says that every effect that plays logs five calls: stop, play, rate, volume and pan. Those five only make sense together, because each names a channel and it must be the same channel in each. If the stop goes to channel 5 and the pan to channel 4, the player hears the wrong thing, although both calls look fine on their own.

The rotation test shows the gap best. It plays slot 96 33 times, which logs 165 calls, and then reads entries 0, 150, 155 and 160. All four are `StopChannel` lines. Nothing there says which channel `PlaySound` gets, or where the rate, volume and pan go. Plays 2 to 30 are not checked at all, so a rotation that stumbles in the middle and recovers by play 31 passes.

The random-rate test has the same weakness in a smaller form. It asserts that a play logs five calls, formats a `SetChannelRate` line, and compares entry 2 with it. The other four entries may hold anything. The play at level 5 reads entries 2 and 3, the rate and the volume, but it passes a pan of 0.25 and never looks at the pan line. That argument is there without a check behind it.

The slot tests stop short in another way. The path test ends by comparing `bb_tova_TOVA_SFX[20]` with `bang` and slot 10 with null, which is a statement about the table. What matters to the game is what a later `bb_tova_PlaySFX` on that slot sounds like. The fixture also has one sound only, so a play through the wrong slot would still log "bang" and look right. I want a second sound with its own name in the test that covers this.

I put the group check in the fixture as `expect_play`. It takes the index of the group's first call, the sound's name, the channel, the rate and the pan. It compares the stop, play, rate and pan lines in full, and checks that the volume line starts with the right channel. The prefix ends in a space, so channel 1 cannot match a line for channel 10. A small `number` function formats with `%g`, which is what the rate check already uses and what the recorder's lines follow.

The volume value stays out of `expect_play` on purpose. What a default volume becomes depends on the effects level, and probably also on whether the cap is applied before or after the level is multiplied in. The present checks do not settle that order, so a number written into a shared helper would be a guess. The level test sets the level itself and passes a volume of 0.5, where the result 0.25 is already pinned, so exact volumes belong there.

The obvious alternative is to write out each expected log as a vector of strings. For a single play that reads very well, and I do it in the level test, where the exact text is the point. For 33 plays it would mean 165 strings, or a loop that builds them, and that loop is the helper by another name. Adding more indexed comparisons to each test would repeat the offsets 0 to 4 everywhere and make a forgotten line likely again.

For the rotation, the expected channel of play `i`, counted from 0, is `(i + 1) % 32`. That gives 1 for the first play, 31 for `i` = 30, 0 for `i` = 31 and 1 again for `i` = 32, which are the four values the test reads today. I write 32 as a literal instead of using the framework's own constant, so that a changed constant fails the test instead of moving the expectation along with it. An assertion on the total of 165 calls guards against extra lines after the last group.

Take the play with `i` = 31 as an example. Its group starts at entry 155. Under the present lines the test compares entry 155 with "StopChannel 0" and ignores the next four, so "PlaySound bang 32 0" in entry 156 would pass. Under the new lines entry 156 must be "PlaySound bang 0 0", entry 157 "SetChannelRate 0 1", entry 158 must start with "SetChannelVolume 0 ", and entry 159 must be "SetChannelPan 0 0". The wrong channel fails at once.

The second example is `bb_tova_PlaySFX(10, 0.1f, 0.5f, 0.25f)` at level 5. The present lines accept any log whose entries 2 and 3 are "SetChannelRate 2 0.4" and "SetChannelVolume 2 0.25". The new comparison takes the whole vector, so the stop and play on channel 2 and "SetChannelPan 2 0.25" count too, and a sixth call would fail. I follow it with a play at rate 2 and pan 3 on channel 3. The rate should pass through as 2 and the pan should come out as 1, and the level should still read 5.

The new slot test loads number 42 into slot 20, with a sound named "chime" listed for that path, and plays slots 20 and 10 in turn. The log must show "chime" on channel 1 and then "bang" on channel 2. This is the first check that two filled slots keep their sounds apart. Both plays pass a rate of 1, so no random draw enters the expected rate.

Then the slot has to fall silent in two ways. Number 100 empties it, as the path test already shows for slot 10, and number 43 has no sound listed, so the load yields nothing. Before each of these I load 42 again, so that the slot really holds a sound that must go away. The play afterwards must log no call. Finally number 96 fills the slot once more and the play logs "bang".

One detail needs care after the silent plays. I do not know from the checks whether a play on an empty slot moves the channel on, and it is not something this test should decide. So the last group takes its channel from `bb_tova_TOVA_LChan`, just as the random-rate test does. What it still pins is that all five calls agree on that channel.

The rest is small. The helper calls `std::snprintf`, which the file uses already without including `<cstdio>` itself, so I include it directly. The random-rate test loses its local buffer, and keeps its size assertion and the same choice between the drawn rate and 1. It also gains the pan, which `bb_tova_PlaySFX` defaults to 0. The opening comment gets a sentence on `expect_play` and on where exact volumes are checked.

@@ -3,7 +3,10 @@
  * as text and hands out sounds by path. SoundTest maps one sound named "bang" to a game path and a
  * common path and loads slots 10 and 96 from them. It then clears the log so each test sees only
  * its own calls. Every effect that plays logs five calls: stop, play, rate, volume and pan.
+ * expect_play checks one such group except for the volume's value, which
+ * ClampsAndTheEffectsLevel checks at levels that it sets itself.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
         bb_tova_LoadSFX(96);
         rec.calls.clear();
     }
+
+    // A number as the recorder writes it.
+    static std::string number(float value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // Checks the five calls of one play, from rec.calls[first] on: the sound, its rate and its
+    // pan, and that all five name the one channel.
+    void expect_play(size_t first, const std::string& sound, int channel, float rate, float pan) {
+        SCOPED_TRACE(first);
+        ASSERT_LE(first + 5, rec.calls.size());
+        const std::string on = std::to_string(channel);
+        const std::string volume = "SetChannelVolume " + on + " ";
+        EXPECT_EQ(rec.calls[first], "StopChannel " + on);
+        EXPECT_EQ(rec.calls[first + 1], "PlaySound " + sound + " " + on + " 0");
+        EXPECT_EQ(rec.calls[first + 2], "SetChannelRate " + on + " " + number(rate));
+        EXPECT_EQ(rec.calls[first + 3].substr(0, volume.size()), volume);
+        EXPECT_EQ(rec.calls[first + 4], "SetChannelPan " + on + " " + number(pan));
+    }
 };
 
 }  // namespace
@@ -46,6 +70,35 @@
                                         "LoadSound 533/sfx/042.wav"}));
     EXPECT_EQ(bb_tova_TOVA_SFX[20], bang);
     EXPECT_EQ(bb_tova_TOVA_SFX[10], nullptr);
+}
+
+TEST_F(SoundTest, ASlotPlaysWhatItsLastLoadLeft) {
+    c_Sound* chime = new c_Sound();
+    rec.names[chime] = "chime";
+    rec.sounds["533/sfx/042.wav"] = chime;
+    bb_tova_LoadSFX(20, 42);
+    rec.calls.clear();
+    bb_tova_PlaySFX(20, 1);
+    bb_tova_PlaySFX(10, 1);
+    ASSERT_EQ(rec.calls.size(), 10u);
+    expect_play(0, "chime", 1, 1, 0);
+    expect_play(5, "bang", 2, 1, 0);
+
+    // Number 100 empties the slot and number 43 has no sound listed: both silence it.
+    for (int silent : {100, 43}) {
+        SCOPED_TRACE(silent);
+        bb_tova_LoadSFX(20, 42);
+        bb_tova_LoadSFX(20, silent);
+        rec.calls.clear();
+        bb_tova_PlaySFX(20, 1);
+        EXPECT_TRUE(rec.calls.empty());
+    }
+
+    bb_tova_LoadSFX(20, 96);
+    rec.calls.clear();
+    bb_tova_PlaySFX(20, 1);
+    ASSERT_EQ(rec.calls.size(), 5u);
+    expect_play(0, "bang", bb_tova_TOVA_LChan, 1, 0);
 }
 
 TEST_F(SoundTest, RandomRateTakesOneDrawEvenForAnEmptySlot) {
@@ -69,11 +122,8 @@
             continue;
         }
         ASSERT_EQ(rec.calls.size(), 5u);
-        char line[64];
-        std::snprintf(line, sizeof line, "SetChannelRate %d %g", bb_tova_TOVA_LChan,
-                      c.randomRate ? rate : 1.0f);
-        // Call 2, after stop and play, sets the rate. Slot 96 plays at 1.
-        EXPECT_EQ(rec.calls[2], line);
+        // Slot 96 plays at rate 1.
+        expect_play(0, "bang", bb_tova_TOVA_LChan, c.randomRate ? rate : 1.0f, 0);
     }
 }
 
@@ -89,17 +139,25 @@
     bb_tova_TOVA_Set[kSetEffects] = 5;
     // At level 5, volume 0.5 becomes 0.25 and rate 0.1 rises to 0.4. The channel moves on to 2.
     bb_tova_PlaySFX(10, 0.1f, 0.5f, 0.25f);
-    EXPECT_EQ(rec.calls[2], "SetChannelRate 2 0.4");
-    EXPECT_EQ(rec.calls[3], "SetChannelVolume 2 0.25");
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"StopChannel 2", "PlaySound bang 2 0",
+                                        "SetChannelRate 2 0.4", "SetChannelVolume 2 0.25",
+                                        "SetChannelPan 2 0.25"}));
+    rec.calls.clear();
+    // Rate 2 is within the limits and stays. Pan 3 clamps to 1.
+    bb_tova_PlaySFX(10, 2, 0.5f, 3);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"StopChannel 3", "PlaySound bang 3 0", "SetChannelRate 3 2",
+                                        "SetChannelVolume 3 0.25", "SetChannelPan 3 1"}));
+    EXPECT_EQ(bb_tova_TOVA_Set[kSetEffects], 5);
 }
 
 TEST_F(SoundTest, EffectsRotateOverThe32Channels) {
     for (int i = 0; i < 33; ++i) bb_tova_PlaySFX(96);
-    EXPECT_EQ(rec.calls[0], "StopChannel 1");
-    // Each play logs five calls, so play i starts at 5 × i. Channels run 1 to 31, then 0, then 1.
-    EXPECT_EQ(rec.calls[5 * 30], "StopChannel 31");
-    EXPECT_EQ(rec.calls[5 * 31], "StopChannel 0");
-    EXPECT_EQ(rec.calls[5 * 32], "StopChannel 1");  // the 33rd cuts off the 1st
+    ASSERT_EQ(rec.calls.size(), 5u * 33);
+    // Each play logs five calls, so play i starts at 5 × i. Channels run 1 to 31, then 0, then 1:
+    // the 33rd play cuts off the 1st.
+    for (int i = 0; i < 33; ++i) expect_play(5 * i, "bang", (i + 1) % 32, 1, 0);
 }
 
 TEST_F(SoundTest, TunesByNameAndTheMusicState) {
